When a check in the silent run end tests fails, the output says too little about why. A wrong cursor shows up as two pointers. What the log capture and the recording host collected, warnings included, is not reported. A stage text that cannot be read does not say which stage it belongs to, and looking up a stage the story lacks dereferences null. Failures should name the stage, give the cursor as a node index, and show where the story stood and what was logged. Every present expectation must stay as strict as it is.

These tests build a two-stage story, run it silently and check where it comes to rest. The expectations themselves are sound. What is weak is the output they leave behind when one of them fails, and since they guard a subtle rule about when a run stops, that output is what somebody has to work from.

The cursor check is the clearest case. It compares after.current() with either nullptr or after.StoryNodeAt(c.cursorAfter), so both sides are node pointers and googletest can only print addresses. Take the case "jump without a promise", which expects the cursor on index 1 of stage B. If the run left no cursor there, the present message would show a null pointer against some address. With indices the same failure reads as -1 against 1, which can be compared directly with the case table.

Comparing pointers also has a small hole. StoryNodeAt gives null for an index out of range, and null is also what current() gives when there is no cursor. If a case asked for index 5 in a two-node stage by mistake, and the flow had ended, both sides would be null and the check would pass. Comparing the cursor's own index closes this, because -1 is not 5. For the existing cases the meaning stays the same: a node of the graph equals the node at index i exactly when its index is i, and no cursor still means -1.

The helper stage() dereferences the result of GetStageGraph without looking at it, and that function returns null when there is no stage of the name. A mistyped stage in a case would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I replace the helper with CursorIn, which reports a missing stage by name through ADD_FAILURE and returns -1. I choose a non-fatal failure because the function returns a value, and googletest's ASSERT macros only work in functions returning void. The -1 cannot hide the problem, since the failure is already recorded at that point.

The fixture also holds a LogCapture, which switches the console echo off while it lives. The checks do not read it, so a warning about a bad jump or a missing stage would be swallowed exactly when it is needed. The host has the same problem: it sorts the engine's bracketed trace lines into engineLines, and those are not shown either. I do not want to assert that there are no warnings, because I would first have to check that none of these runs logs one legitimately. Putting the collected lines into the failure output is enough.

So I add State(), which describes the story as it stands: the current stage, the cursor of each stage, the visits, the ends of flow the host received, the engine's trace lines and the captured log with its types. For the cursors I use the node's own Describe(), because it gives the index together with the node type. For a flow end I look up the stage by its graph and fall back to a question mark when the graph is not a stage of this story, so the report itself never fails.

I could stream that text into every expectation, but that repeats it on each line and the next check somebody writes would easily miss it. A SCOPED_TRACE placed after Begin() covers all the checks below it in the same scope, and googletest prints it only when one of them fails. The text is built when the trace is created, so it has to come after the run rather than before it. Building it on passing runs too costs a few short strings, which does not matter here.

TheNextRunPlaysTheNewStage runs the card twice, so one trace is not enough. I put one after each Begin() and label them as the first and the second run. If the second run goes wrong, both appear, and the reader sees where the first run left the story as well as where the second one took it. The visits are cleared between the runs, so the second report lists the second run's visits alone, while the log and the flow ends accumulate over both.

The last gap is in construction. The constructor calls Fill for stage A and then for stage B, and Fill reports problems of the text without knowing which stage it is reading. A SCOPED_TRACE with the stage name inside that loop adds it to whatever Fill reports. In the table-driven test the case name is already traced outside, so the two together point at the exact text.

LogTypeName comes from engine/Log.h, which already arrives through the log capture header, but I include it directly because the file now uses it by name. No new test case is needed. The existing expectations keep their values, and the cursor and stage lookups become stricter only where they could have passed or crashed for the wrong reason.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "story/Story.h"
 #include "story/StoryCard.h"
 #include "story/StoryTestNodes.h"
@@ -25,6 +26,7 @@
         story->deck = "Hamlet";
         for (const auto& [name, after] : {std::pair<std::string, std::string>{"A", afterA},
                                           {"B", R"({"type": "CardNode", "line": "b card"})"}}) {
+            SCOPED_TRACE("building stage \"" + name + "\"");
             auto graph = std::make_unique<Yarrik::Graph>();
             StoryTest::Fill(*graph, R"([{"type": "Pass", "label": ")" + name + R"(", "links": {"next": [1]}}, )" +
                                         after + "]");
@@ -34,7 +36,37 @@
         card.Initialize(&host, story);
         story->Bind(&host);
     }
-    const Yarrik::Graph& stage(const char* name) const { return *story->GetStageGraph(name); }
+    // The index of the stage's cursor in its node table; -1: none. A stage
+    // the story lacks fails the test.
+    int CursorIn(const std::string& name) const {
+        const Yarrik::Graph* graph = story->GetStageGraph(name);
+        if (!graph) {
+            ADD_FAILURE() << "the story has no stage \"" << name << "\"";
+            return -1;
+        }
+        const Yarrik::Nodes::INode* cursor = graph->current();
+        return cursor ? cursor->index() : -1;
+    }
+    // Where the story stands, what the host was told and what was logged, one
+    // line each: the context of a failed check.
+    std::string State() const {
+        std::string text = "the story is in stage \"" + story->currentStage + "\"";
+        for (const Yarrik::Story::Stage& stage : story->stages) {
+            const Yarrik::Nodes::INode* cursor = stage.graph->current();
+            text += "\n  cursor of stage \"" + stage.name + "\": ";
+            text += cursor ? cursor->Describe() : std::string("none");
+        }
+        for (const std::string& visit : host.visits) text += "\n  visit: " + visit;
+        for (const Yarrik::FlowEndEvent& end : host.ends) {
+            text += "\n  flow end: stage \"" + story->GetStageName(end.graph).value_or("?") + "\", ";
+            text += end.prewarm ? "silent" : "live";
+        }
+        for (const std::string& line : host.engineLines) text += "\n  trace: " + line;
+        for (const TestSupport::LogCapture::Entry& entry : log.entries) {
+            text += std::string("\n  logged ") + Engine::LogTypeName(entry.type) + ": " + entry.message;
+        }
+        return text;
+    }
 
     TestSupport::LogCapture log;
     StoryTest::Host host;
@@ -66,10 +98,10 @@
         SCOPED_TRACE(c.name);
         TwoStages f(c.afterA);
         f.card.Begin();
+        SCOPED_TRACE("after the run: " + f.State());
         EXPECT_EQ(f.host.visits, c.visits);
         EXPECT_EQ(f.story->currentStage, c.stageAfter);
-        const Yarrik::Graph& after = f.stage(c.stageAfter);
-        EXPECT_EQ(after.current(), c.cursorAfter < 0 ? nullptr : after.StoryNodeAt(c.cursorAfter));
+        EXPECT_EQ(f.CursorIn(c.stageAfter), c.cursorAfter);
         EXPECT_EQ(f.card.flowEnded, c.ended);
         EXPECT_EQ(f.host.ends.size(), c.ended ? 1u : 0u);
     }
@@ -80,12 +112,14 @@
 TEST(SilentRunEndTest, TheNextRunPlaysTheNewStage) {
     TwoStages f(std::string(R"({"type": "JumpNode", "jumpIdx": 3, "usePromise": true, )") + kPromise + "}");
     f.card.Begin();
+    SCOPED_TRACE("after the first run: " + f.State());
     ASSERT_TRUE(f.card.flowEnded);
     f.host.visits.clear();
     f.card.Begin();
+    SCOPED_TRACE("after the second run: " + f.State());
     EXPECT_FALSE(f.card.flowEnded);
     EXPECT_EQ(f.host.visits, std::vector<std::string>({"B silent"}));
-    EXPECT_EQ(f.stage("B").current(), f.stage("B").StoryNodeAt(1));
+    EXPECT_EQ(f.CursorIn("B"), 1);
 }
 
 }  // namespace
